When an expectation on a certificate match or on the server identity check fails, the test output gives little beyond the wrong boolean. It does not say what names the certificate carries, and it omits the line that the check logged to explain its refusal. Please make these failures explain themselves. A failed address or name match should show what was compared with which certificate names. A failed identity check should show the certificate's names and what that check logged. A wrong line count in the control character test should show the lines. Verdicts and expectations stay as they are.

These tests compare booleans. `CertificateMatchesName` returns a plain `bool`, and so does the fixture's `Check`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the source expression and the wrong value and nothing else. The address loop does slightly better because it appends `c.what`, but the macro prints `Address(c.dialled)` as source text and not the address itself. In each case the reader has to go back to the `Leaf` call and work out which entries the certificate carries before the failure means anything.

The information is already available. `CertificateNames` describes a certificate for the log, listing its subjectAltName entries and its CN with control characters escaped, and it is declared in the same header as the functions under test. `CheckServerIdentity` also logs its reason when it refuses, and the fixture captures that line in `capture_`. The expectations on a match or on the verdict of `Check` simply never pass any of this to gtest.

I could append `<< CertificateNames(named.get())` to each name expectation, but that repeats the same tail nine times and the next case added would probably forget it. gtest has a type for this purpose: a `testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. So I put the name comparison in a small helper, `MatchesName`, and let `Check` return the same type. The address loop has a single expectation, so streaming onto it directly is enough there.

Take the wildcard case, where "a.ground.lines.example" must not match. If the matcher wrongly accepted it, the present line would report that `CertificateMatchesName(named.get(), "a.ground.lines.example")` is true when false was expected. With the helper the same failure also says `"a.ground.lines.example" against DNS:master.fund.example, DNS:*.lines.example, IP:127.0.0.9, CN=veltra-master`, and the wildcard entry that was stretched too far is visible at once. When the verdict is right, nothing is printed in either version.

`Check` needs a little more care, because `capture_.Messages()` returns every panel line so far and one test can call `Check` several times. Printing all of them would blame the current check for earlier refusals. I therefore take the number of messages before the call and report only the lines after that position. If there are none, the message says "nothing logged", which is useful in itself: a refusal without a log line is a different fault from a refusal with the wrong reason. Lines written to the file alone do not appear, since `Messages()` covers the panel lines.

The control character test has one more silent spot. `ASSERT_EQ(lines.size(), 1u)` prints the size it got, but not the content. If the line break in the forged CN ever split the message in two, the output would say 2 against 1 and stop there, because the `EXPECT_NE` that prints `lines[0]` is never reached. Streaming `testing::PrintToString(lines)` shows the lines themselves, with each string quoted, so it is clear where one ends and the next begins.

The verdicts must not move. `AssertionResult` is constructed from the same `bool` that the functions return, and `EXPECT_FALSE` negates it while keeping the message, so every expectation tests exactly what it tests today with the same arguments. The one difference on a passing run is that the helper and `Check` build their message whether or not it is needed, which means an extra `CertificateNames` call and, in `Check`, extra reads of the captured lines. Those reads only collect lines that the capture keeps anyway, so a later `Messages()` still returns the full list.

I add no case for the messages themselves, since they appear only when an expectation fails and a test of them would be testing gtest. The practical way to check them is to invert one expectation of each kind locally and read the output. The existing cases go on pinning the matching rules and the logged text.

@@ -33,6 +33,13 @@
   return pki.Leaf(options).cert;
 }
 
+// The verdict of CertificateMatchesName with the name and what the certificate names, which gtest
+// prints when the expectation fails, whether it wanted true or false.
+testing::AssertionResult MatchesName(const X509_Ptr& cert, const std::string& name) {
+  const bool matches = CertificateMatchesName(cert.get(), name);
+  return testing::AssertionResult(matches) << "\"" << name << "\" against " << CertificateNames(cert.get());
+}
+
 struct AddressCase {
   // Printed when the row fails, since the rows share one expectation in a loop.
   const char* what;
@@ -57,26 +64,27 @@
   };
   for (const AddressCase& c : cases) {
     const X509_Ptr cert = Leaf(c.common_name, c.alt_names);
-    EXPECT_EQ(c.matches, CertificateMatchesAddress(cert.get(), Address(c.dialled))) << c.what;
+    EXPECT_EQ(c.matches, CertificateMatchesAddress(cert.get(), Address(c.dialled)))
+        << c.what << ": dialled " << c.dialled << ", certificate names " << CertificateNames(cert.get());
   }
 }
 
 TEST(ServerIdentityTest, ConfiguredNameAgainstDnsEntriesOrTheCommonName) {
   const X509_Ptr named = Leaf("veltra-master", "DNS:master.fund.example,DNS:*.lines.example,IP:127.0.0.9");
-  EXPECT_TRUE(CertificateMatchesName(named.get(), "master.fund.example"));
+  EXPECT_TRUE(MatchesName(named, "master.fund.example"));
   // Host names compare without regard to case.
-  EXPECT_TRUE(CertificateMatchesName(named.get(), "MASTER.fund.example"));
-  EXPECT_TRUE(CertificateMatchesName(named.get(), "ground.lines.example"));
+  EXPECT_TRUE(MatchesName(named, "MASTER.fund.example"));
+  EXPECT_TRUE(MatchesName(named, "ground.lines.example"));
   // The wildcard stands for one label only; here it would have to cover "a.ground".
-  EXPECT_FALSE(CertificateMatchesName(named.get(), "a.ground.lines.example"));
-  EXPECT_FALSE(CertificateMatchesName(named.get(), "veltra-master"));  // DNS entries outrank the CN
+  EXPECT_FALSE(MatchesName(named, "a.ground.lines.example"));
+  EXPECT_FALSE(MatchesName(named, "veltra-master"));  // DNS entries outrank the CN
   // The certificate does list this address, but as an IP entry, and name matching reads DNS
   // entries.
-  EXPECT_FALSE(CertificateMatchesName(named.get(), "127.0.0.9"));
-  EXPECT_FALSE(CertificateMatchesName(named.get(), ""));
+  EXPECT_FALSE(MatchesName(named, "127.0.0.9"));
+  EXPECT_FALSE(MatchesName(named, ""));
   const X509_Ptr cn_only = Leaf("master.fund.example", "");
-  EXPECT_TRUE(CertificateMatchesName(cn_only.get(), "master.fund.example"));
-  EXPECT_FALSE(CertificateMatchesName(cn_only.get(), "other.fund.example"));
+  EXPECT_TRUE(MatchesName(cn_only, "master.fund.example"));
+  EXPECT_FALSE(MatchesName(cn_only, "other.fund.example"));
 }
 
 class CheckServerIdentityTest : public testing::Test {
@@ -84,7 +92,17 @@
   // ctx_ is declared before ssl_, so it exists when SSL_new uses it.
   CheckServerIdentityTest() : ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_.get())) {}
 
-  bool Check(X509* cert) { return CheckServerIdentity(ssl_.get(), cert, capture_.log); }
+  // The verdict with what the certificate names and the panel lines of this one check, which gtest
+  // prints when the expectation fails. Lines of earlier checks in the same test are left out.
+  testing::AssertionResult Check(X509* cert) {
+    const size_t before = capture_.Messages().size();
+    testing::AssertionResult verdict(CheckServerIdentity(ssl_.get(), cert, capture_.log));
+    verdict << "certificate names " << CertificateNames(cert);
+    const std::vector<std::string> lines = capture_.Messages();
+    if (lines.size() == before) verdict << ", nothing logged";
+    for (size_t i = before; i < lines.size(); ++i) verdict << "\n  logged: " << lines[i];
+    return verdict;
+  }
 
   test::LogCapture capture_;
   SSL_CTX_Ptr ctx_;
@@ -125,7 +143,7 @@
   const X509_Ptr forged = Leaf("x\r\n12:00:00  小站端与服务器连接成功", "");
   EXPECT_FALSE(Check(forged.get()));
   const std::vector<std::string> lines = capture_.Messages();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   // The line break shows up spelled out, CR as \x0d and LF as \x0a, inside the one message.
   EXPECT_NE(lines[0].find("CN=x\\x0d\\x0a12:00:00"), std::string::npos) << lines[0];
 }
